Copying items out of a sketch level with ExtractFilteredItems should leave the item flags of that level as they were. Today a copy with whole groups leaves the filter's bits on each molecule group it brings along, so copying part of a group selects the group in the source. Other filters do the same to reaction chains. A copy of the selection also takes items that merely carry a leftover kItemScratch8, and then wipes that bit. Items brought along should not gain the filter's bits in the copy either. Which items groups and reactions bring along, and how a cut behaves, must stay the same.

ExtractFilteredItems serves two operations that need different treatment of the source. A cut changes the source anyway, so marking extra items there before moving them is harmless. A copy should only read the source, yet the copy branch decides what to take in the same way: it writes bits into the flags of the source items, and then collects every item whose flags pass the filter.

The first consequence is in FilterGroups. With wholeGroups and a filter that names a bit, the copy calls it with whole set to false, and each molecule group that has a passing member gets flags |= bits. No later step takes those bits off again. When the filter is kItemSelected, this means that copying a partly selected group leaves the group itself selected in the source. The next command that works on the selection then acts on a group the user never picked.

JoinChains has the same effect for any other filter that names a bit. It is called with filter as the source condition and bits as the result, so each member of a joined reaction keeps the caller's bits after the copy returns. The chain bit that JoinChains allocates for itself is cleared at the end, but the bits it hands out are not.

The selection case tries to be more careful and uses kItemScratch8 as a separate mark, but this goes wrong in another way. The filter becomes kItemSelected | kItemScratch8 without kItemScratch8 being cleared first, so an item that still carries that bit from other work is copied although it is neither selected nor part of a selected reaction. Afterwards the bit is cleared across the level, which also destroys a mark that belonged to someone else. That is a realistic clash, because MarkWithNeighbours hands out bit 8 for the rotate tools.

Two inputs make this concrete. In the first, slot 0 is a molecule group with flags 0, its child sketch holds two atoms, and one of them has kItemSelected. I copy with kItemSelected and wholeGroups set to 1. At present the group's flags go from 0 to 1, count is 1, the group is copied, and the source group stays at 1. With the choice kept outside the flags, count is still 1 and the group is still copied, but its source flags remain 0.

In the second, three rectangles that belong to no reaction have flags 1, 0 and 8, and I copy the selection. At present the filter becomes 9, so slots 0 and 2 both pass, count is 2, and slot 2 ends up with flags 0. The wanted result is that only slot 0 is taken, count is 1, and the flags are still 1, 0 and 8 afterwards.

The fix is to hold the choice in a set beside the level, one char per item, instead of in the flags. PassingItems fills it from the live items that pass the filter. ItemsToCopy starts from that, adds the molecule groups with a passing member, and then adds the reaction chains. The counting and copying loops read the set. Nothing in the decision needs kItemScratch8 any more, so both the false matches and the final clearing disappear together.

I considered two alternatives that stay closer to the present code. One is to allocate another temporary bit for the items to take, but AllocTempFlagBit can return 0, as the check in JoinChains shows, and the copy would then need a fallback for its most basic step. The other is to save all flags and restore them afterwards. That would repair the source, but it would still need kItemScratch8 cleared beforehand, and the copied items would be made while the extra bits are on them. A separate set avoids both problems and costs one byte per item.

That last point matters for the new sketch as well. Each copied item has its flags reduced with kItemKeepMask, and that mask lets kItemScratch20 through, for example. If a caller filters on that bit, a group brought along for its members currently arrives with the bit set although it never had it. Once the source flags are not touched, the copy of the group carries only lasting flags that the group really had.

The seeds of the chains need care, because the two present calls differ. For the selection, only items that are selected, including the groups just brought along, start a chain; items joined through kItemScratch8 do not start one themselves. For other filters, a joined item takes the filter's bits and so becomes a seed if the loop reaches it later. I keep both behaviours by passing the seeds separately: the selection passes a snapshot of the set, and the other case passes the set itself. Probably both give the same result when MarkReactionChain follows the whole chain, but I do not want to rely on that here.

Deleted items must stay out. PassingItems and the group step test Live, and JoinChains now tests it before an item joins, so the count matches what the loop will take. The loop still tests Live when it reaches an item, because during a cut an earlier move might delete something further on. When no temporary bit is free, JoinChains returns early as it does now, and the items already chosen are still copied without their reactions.

The cut keeps working through flags on purpose. Its kOpMarkChanged pass selects items by filter, so a whole group has to carry the bits before that call. FilterGroups therefore shrinks to MarkWholeGroups, which handles only groups whose members all pass, and the set for a cut is simply PassingItems taken after the marking. The filters 0 and kFilterUnselected have no pass bits, so ItemsToCopy returns their plain set without groups or chains, as today.

Tests should pin down the flags of the source level. One should copy a partly selected group with whole groups and expect the group in the result and its source flags unchanged. Another should put kItemScratch8 on an unselected item, copy the selection, and expect that item to be absent from the result and to still carry the bit. A third should copy a reaction through kItemScratch10 and check that all its members arrive while the unmarked members stay unmarked in the source. The existing cut cases should need no change.

@@ -13,6 +13,8 @@
 #include "sketch/model/sketch.h"
 #include "sketch/residues/residue_selection.h"
 #include "sketch/seams/shell_seam.h"
+
+#include <vector>
 
 namespace {
 
@@ -39,30 +41,66 @@
   return any;
 }
 
-// Molecule groups of the level whose members pass (all of them, or any)
-// take the bits.
-void FilterGroups(Sketch* s, uint32_t filter, uint32_t bits, bool whole) {
+// One entry per item of a level: 1 for the items the new sketch takes.
+typedef std::vector<char> ItemSet;
+
+// The live items of the level that pass the filter themselves.
+ItemSet PassingItems(Sketch* s, uint32_t filter) {
+  ItemSet take(s->itemCount);
+  for (int32_t i = 0; i < s->itemCount; ++i)
+    take[i] = Live(s, i) && SkPassesFilter(s->items[i].flags, filter);
+  return take;
+}
+
+// Molecule groups of the level whose members all pass take the bits.
+void MarkWholeGroups(Sketch* s, uint32_t filter, uint32_t bits) {
   for (int32_t i = 0; i < s->itemCount; ++i) {
     if (!Live(s, i) || s->items[i].type != kObjMolGroup) continue;
-    Sketch* c = GetObjChildSketch(s, i);
-    if (whole ? AllPass(c, filter) : AnyPasses(c, filter)) s->items[i].flags |= bits;
+    if (AllPass(GetObjChildSketch(s, i), filter)) s->items[i].flags |= bits;
   }
 }
 
-// The reaction chains of the level's items that pass `from` take `bits`.
-void JoinChains(Sketch* s, uint32_t from, uint32_t bits, bool schemeMembersOnly) {
+// Molecule groups of the level with any member that passes join the set.
+void AddGroupsOfMembers(Sketch* s, uint32_t filter, ItemSet* take) {
+  for (int32_t i = 0; i < s->itemCount; ++i) {
+    if (!Live(s, i) || s->items[i].type != kObjMolGroup) continue;
+    if (AnyPasses(GetObjChildSketch(s, i), filter)) (*take)[i] = 1;
+  }
+}
+
+// The reaction chains of the level's items in `seeds` join the set. `seeds`
+// may be the set itself: an item that joins is then a seed as well when the
+// loop reaches it later.
+void JoinChains(Sketch* s, const ItemSet& seeds, ItemSet* take, bool schemeMembersOnly) {
   uint32_t chain = AllocTempFlagBit();
   if (!chain) return;
   int32_t n = s->itemCount;
   for (int32_t i = 0; i < n; ++i) {
-    if (!Live(s, i) || !SkPassesFilter(s->items[i].flags, from)) continue;
+    if (!seeds[i]) continue;
     if (schemeMembersOnly && !IsChainLinkType(s->items[i].type)) continue;
     MarkReactionChain(s, i, chain);
-    for (int32_t k = 0; k < s->itemCount; ++k)
-      if (s->items[k].flags & chain) s->items[k].flags |= bits;
+    for (int32_t k = 0; k < n; ++k)
+      if (Live(s, k) && (s->items[k].flags & chain)) (*take)[k] = 1;
   }
   SketchFlagsOp(s, kOpAndFlags, 0, ~chain);
   FreeTempFlagBit(chain);
+}
+
+// The items of the level that a copy takes: those that pass, and what they
+// bring along. The choice is kept out of the flags, so the source level
+// looks the same after the copy.
+ItemSet ItemsToCopy(Sketch* s, uint32_t filter, int wholeGroups) {
+  ItemSet take = PassingItems(s, filter);
+  if (!PassBits(filter)) return take;
+  if (wholeGroups) AddGroupsOfMembers(s, filter, &take);
+  if (filter == kItemSelected) {
+    // A selected reaction-scheme member brings its whole reaction.
+    const ItemSet selected = take;
+    JoinChains(s, selected, &take, true);
+  } else {
+    JoinChains(s, take, &take, false);
+  }
+  return take;
 }
 
 void ClearDeep(Sketch* s, uint32_t bits) {
@@ -77,7 +115,6 @@
 Sketch* ExtractFilteredItems(Sketch* s, uint32_t filter, int cut, int fixLinks, int wholeGroups) {
   if (!s) return nullptr;
   uint32_t bits = PassBits(filter);
-  bool chainMark = false;
   if (cut && fixLinks && bits) {
     MarkAtomBondsTree(s, bits, bits);
     ExtendSelectionToLeavingGroups(s, filter, bits);
@@ -87,27 +124,16 @@
     MarkBondAtoms(s, bits, kItemScratch10);
     SketchObjOp(s, kOpMarkChanged, kItemScratch10, 0, 1, 0);
     SketchFlagsOp(s, kOpAndFlags, 0, ~kItemScratch10);
-    if (wholeGroups) FilterGroups(s, filter, bits, true);
+    if (wholeGroups) MarkWholeGroups(s, filter, bits);
   }
   if (cut) SketchObjOp(s, kOpMarkChanged, filter, 0, 1, 0);
-  if (!cut) {
-    if (wholeGroups && bits) FilterGroups(s, filter, bits, false);
-    if (filter == kItemSelected) {
-      // A selected reaction-scheme member brings its whole reaction.
-      JoinChains(s, kItemSelected, kItemScratch8, true);
-      filter = kItemSelected | kItemScratch8;
-      chainMark = true;
-    } else if (bits) {
-      JoinChains(s, filter, bits, false);
-    }
-  }
+  const ItemSet take = cut ? PassingItems(s, filter) : ItemsToCopy(s, filter, wholeGroups);
   int32_t count = 0;
-  for (int32_t i = 0; i < s->itemCount; ++i)
-    if (Live(s, i) && SkPassesFilter(s->items[i].flags, filter)) ++count;
+  for (char taken : take) count += taken;
   Sketch* part = count > 0 ? NewSketch(count) : nullptr;
   if (part) {
     for (int32_t i = 0; i < s->itemCount; ++i) {
-      if (!Live(s, i) || !SkPassesFilter(s->items[i].flags, filter)) continue;
+      if (!take[i] || !Live(s, i)) continue;
       SkHeader(s, i)->oldIndex = i;
       int32_t k = cut ? MoveObjToSketch(part, s, i) : CopyObjToSketch(part, s, i);
       if (k < 0) continue;
@@ -119,7 +145,6 @@
     // links: a copied bond must not keep the source's atom numbers.
     ReindexSketchAll(part, fixLinks);
   }
-  if (chainMark) SketchFlagsOp(s, kOpAndFlags, 0, ~kItemScratch8);
   if (cut) CompactSketch(s, fixLinks);
   return part;
 }
